`huevane-tool replay` writes one line per update. When a single calibration line is wrong, a long capture gives the same difference over and over, and any second, unrelated difference is easy to miss.

Add a `--group` flag to `replay`. With it, the text output should put an engine's updates that are alike on one line, with their update numbers. Differences should come before everything else, the most frequent first. The JSON document should keep its updates and also give each engine's groups. Without the flag, the output must stay as it is, and the flag must not affect the exit status.

The text writer handles an engine's result as a flat list: `writeEngineText` loops over `engine.run.updates` and writes `getUpdateText(u)` for each one. That suits a capture with five updates. In a capture with several hundred, one wrong calibration line produces nearly the same sentence for every update that uses it, and the reader has to compare long lines by eye to find out whether there is one problem or three.

The `result` line does not help with that question, because it only counts updates: so many identical, so many that differ, so many not compared. Three hundred differing updates with one cause and three hundred with twenty causes give the same numbers. What is missing is a step between the run and the writers that decides which updates tell the same story.

I make this opt-in with `--group` instead of changing the default. Scripts may read the one-line-per-update text today, and the per-update view remains the right one for following a capture in order. A flag bound on the replay subcommand, next to `LOG`, leaves the existing behaviour alone and needs nothing from the options shared by every command.

The main decision is what makes two differences alike. Comparing the finished text from `getDifferenceText` is tempting because it already exists, but it fails in an important case. The text includes the log line of a transform or extension request, and each request has its own line, so a transform that is set again before every update would never group. I therefore build a key from the `ReplayDifference` itself: the field, the LUT's name, the stage, and for every source its kind, file and document line. The request's `logLine` stays out of it.

The values need more care. For `text`, `crc`, `total_size` and `needed_size`, the device and rebuilt values follow what the request carried, so a fading transform gives new numbers each time although the cause is the same. Those values stay out of the key. For any other field the values are the difference itself: when `field` is `lut`, `device` and `rebuilt` say which LUT each side has, and merging on the field alone could join unrelated problems. There the two values go into the key.

Leaving values out could hide something useful, namely whether a difference is constant or moves with the request. Each group therefore remembers whether every member has the first member's `device` and `rebuilt`. When they vary, the text says so and JSON gives `same_values` as false. A constant difference points towards the calibration; a varying one suggests looking at the request as well.

The LUT's index is also left out of the key. An additional extension LUT can move a calibration entry from one place in the parcel to another without changing where that entry came from, and the name together with the sources identifies it better. The group's line still shows an index, but it is the first member's, and the line says that it describes the first.

Caveats are part of the key for every result. They describe what the log leaves unknown about an update, and an update with such a gap should not disappear among clean ones. This also means that the notes printed for the first member hold for the whole group. The cost is that caveats with wording unique to one update split a group, and I prefer an extra line to a lost note. The key is a vector of strings rather than one joined string, with the caveat count ahead of the caveats, so no separator inside a path or a note can make two different keys equal.

Updates that do not differ go through the same path. Identical updates without caveats fall into one group, updates that neither side could build form another because `failed` is in the key, and updates that were not compared stay apart because the result is in the key. Otherwise a long capture with a single difference would still bury it under hundreds of identical lines. A print that carries a text only in part weakens the word identical, so the group counts the members with cuts and its line gives that count.

Take an engine with five updates, where updates 2, 3 and 5 differ in the text of the same LUT from the same document line, and 1 and 4 are identical, all without caveats. At present the writer gives five lines, labelled `update 1` to `update 5`, and three of them repeat the same place. With `--group`, the first line is `group 1` followed by `3 updates (2-3, 5), the first at` and then the usual text of update 2. The second is `group 2` with `2 updates (1, 4), the first at` and the text of update 1. The result line keeps its counts, 2 identical, 3 differ, 0 not compared, and ends with `in 2 groups`.

Now suppose that update 5 differs in another LUT. The present text is again five lines, and the odd one sits at the end. With `--group` there are three groups: updates 2-3, then `update 5` on its own, then updates 1 and 4. A group of one is written as its update number and its ordinary text, since a list with one number would only add noise. The order comes from a stable sort: differing groups precede the rest, larger ones first, and everything that ties stays in the order in which it first appears in the log.

In JSON I keep the `updates` array complete and add `groups` to each engine only when the flag is given. A group refers to its members by the same number that the `update` key carries, so a consumer can find every difference without the document repeating it. The result names are a table local to `getUpdateJson`; I move that table out of the function so that a group's result is spelled exactly as an update's is. Groups store indices into `run.updates`, so they hold no pointers that could dangle if an engine were moved.

The grouping runs in `runReplay` after `replayEngines` and before either writer, for every engine in the session. Both writers skip engines that are not `replayed`, but the tally counts the updates of all engines, so grouping all of them keeps the group count on the result line in step with the update counts beside it. The exit status still comes from `session.unusable`, the error count and the tally, and grouping touches none of these.

Tests should pin down that text and JSON without `--group` are unchanged, and that the exit status is the same with and without it. With the flag, I would check two updates that differ only in the transform's log line and values and expect one group marked as varying; two different LUTs with the same field and expect two groups; updates 1, 2, 3 and 5 written as `1-3, 5`; and a frequent difference placed ahead of an earlier but rarer one. A cut print in an identical group should show up in its count.

@@ -1,10 +1,12 @@
 // huevane-tool replay LOG: rebuilds a device's parcels from its log on the device tree of
 // --root, and says for every update whether the rebuilt parcel is the one the device printed,
-// or where they first differ and where the rebuilt entry came from.
+// or where they first differ and where the rebuilt entry came from. With --group, updates that
+// are alike are written as one.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -37,6 +39,17 @@
     }
     return static_cast<size_t>(info.st_size);
 }
+
+// Updates of one engine that --group writes as one: they have the same result and caveats, and
+// those that differ do so in the same field of the same LUT, rebuilt from the same sources.
+struct UpdateGroup {
+    // Indices into the engine's run.updates, in log order; never empty.
+    std::vector<size_t> members;
+    // Members whose print carries some text only in part.
+    size_t cut = 0;
+    // False once a member's device or rebuilt value is not the first member's.
+    bool sameValues = true;
+};
 
 struct EngineReplay {
     // Points into session.log.engines, so that vector must not change once engines are selected.
@@ -50,6 +63,8 @@
     // Set only when the search ran and the tree check passed; the text and JSON writers skip any
     // other engine.
     bool replayed = false;
+    // Filled only with --group, in the order they are written.
+    std::vector<UpdateGroup> groups;
 };
 
 struct ReplaySession {
@@ -59,6 +74,7 @@
     std::vector<EngineReplay> engines;
     // Also set for garbled lines, error problems, a failed tree check and a request stop.
     bool unusable = false;  // an error: exit 2
+    bool grouped = false;   // --group
 };
 
 // Where a cycle's dumps read more than one way (a gamma_matrix LUT without attributes that
@@ -380,6 +396,58 @@
     }
 }
 
+// ---- grouping ----
+
+// What the updates of one group have in common. Parts are kept apart in a vector, so that no
+// separator within a path or a caveat can make two keys equal.
+std::vector<std::string> getGroupKey(const ReplayUpdate& u) {
+    std::vector<std::string> key = {std::to_string(u.result), u.failed ? "failed" : "built"};
+    // An update the log leaves something unknown about never hides among those without a caveat.
+    key.push_back(std::to_string(u.caveats.size()));
+    key.insert(key.end(), u.caveats.begin(), u.caveats.end());
+    if (u.result != ReplayUpdate::DIFFERENT) return key;
+    const ReplayDifference& d = u.difference;
+    key.insert(key.end(), {d.field, d.lutName, d.stage});
+    // A text, its crc and the sizes follow what the request carried, so one cause gives many
+    // values. Any other field's values are the difference itself.
+    const bool followsRequest = d.field == "text" || d.field == "crc" || d.field == "total_size" ||
+                                d.field == "needed_size";
+    if (!followsRequest) key.insert(key.end(), {d.device, d.rebuilt});
+    for (const ReplaySource& s : d.sources) {
+        // The log line is left out: every request has its own.
+        key.insert(key.end(), {std::to_string(s.sourceKind), s.file, std::to_string(s.line)});
+    }
+    return key;
+}
+
+// The updates sorted into groups: the differing ones first, the largest of them leading; the
+// others, and groups of one size, in the order the log first shows them.
+std::vector<UpdateGroup> getUpdateGroups(const std::vector<ReplayUpdate>& updates) {
+    std::vector<UpdateGroup> groups;
+    std::map<std::vector<std::string>, size_t> places;
+    for (size_t i = 0; i < updates.size(); i++) {
+        const ReplayUpdate& u = updates[i];
+        const auto place = places.emplace(getGroupKey(u), groups.size());
+        if (place.second) groups.emplace_back();
+        UpdateGroup& group = groups[place.first->second];
+        group.members.push_back(i);
+        if (!u.cuts.empty()) group.cut++;
+        const ReplayDifference& first = updates[group.members.front()].difference;
+        if (u.difference.device != first.device || u.difference.rebuilt != first.rebuilt) {
+            group.sameValues = false;
+        }
+    }
+    auto differs = [&updates](const UpdateGroup& group) {
+        return updates[group.members.front()].result == ReplayUpdate::DIFFERENT;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&differs](const UpdateGroup& a, const UpdateGroup& b) {
+                         if (differs(a) != differs(b)) return differs(a);
+                         return differs(a) && a.members.size() > b.members.size();
+                     });
+    return groups;
+}
+
 // ---- rendering ----
 
 std::string getSourceText(const ReplaySource& s) {
@@ -485,13 +553,44 @@
     return text;
 }
 
+// The numbers of a group's updates, runs drawn together: "1-3, 7, 9-10".
+std::string getNumbersText(const EngineReplay& engine, const UpdateGroup& group) {
+    const std::vector<size_t>& members = group.members;
+    std::string text;
+    for (size_t i = 0; i < members.size(); i++) {
+        const size_t from = i;
+        while (i + 1 < members.size() && members[i + 1] == members[i] + 1) i++;
+        text += (text.empty() ? "" : ", ") +
+                std::to_string(engine.run.updates[members[from]].number);
+        if (i > from) text += "-" + std::to_string(engine.run.updates[members[i]].number);
+    }
+    return text;
+}
+
+std::string getGroupText(const EngineReplay& engine, const UpdateGroup& group) {
+    const ReplayUpdate& first = engine.run.updates[group.members.front()];
+    const size_t count = group.members.size();
+    if (count == 1) return "update " + std::to_string(first.number) + ", " + getUpdateText(first);
+    // The first update is written whole and stands for the others.
+    std::string text = std::to_string(count) + " updates (" + getNumbersText(engine, group) +
+                       "), the first at " + getUpdateText(first);
+    if (first.result == ReplayUpdate::DIFFERENT && !group.sameValues) {
+        text += "; the values vary within the group";
+    }
+    if (group.cut > 0) {
+        text += "; the print carries a text only in part in " + std::to_string(group.cut) +
+                " of the " + std::to_string(count);
+    }
+    return text;
+}
+
 std::string getLabel(const std::string& label) {
     // Pads labels to 12 columns so the texts line up: "log" gets nine spaces. A label of 12 or
     // more characters gets a single space.
     return label.size() < 12 ? label + std::string(12 - label.size(), ' ') : label + " ";
 }
 
-void writeEngineText(const EngineReplay& engine, std::ostream& out) {
+void writeEngineText(const EngineReplay& engine, bool grouped, std::ostream& out) {
     const ReplayEngineLog& log = *engine.log;
     out << getLabel("engine " + std::to_string(engine.number)) << "display " << engine.display
         << (engine.displayFromLog ? "" : " (the log does not name it)") << ", process " << log.pid;
@@ -503,8 +602,15 @@
     out << "\n";
     for (const std::string& document : log.documents) out << "  opened    " << document << "\n";
     for (const std::string& note : log.creationNotes) out << "  noted     " << note << "\n";
-    for (const ReplayUpdate& u : engine.run.updates) {
-        out << getLabel("update " + std::to_string(u.number)) << getUpdateText(u) << "\n";
+    if (grouped) {
+        for (size_t i = 0; i < engine.groups.size(); i++) {
+            out << getLabel("group " + std::to_string(i + 1))
+                << getGroupText(engine, engine.groups[i]) << "\n";
+        }
+    } else {
+        for (const ReplayUpdate& u : engine.run.updates) {
+            out << getLabel("update " + std::to_string(u.number)) << getUpdateText(u) << "\n";
+        }
     }
     // A stop seen in the log itself wins over one found while rebuilding the requests.
     const long stop = log.stopLine != 0 ? log.stopLine : engine.requests.stopLine;
@@ -541,7 +647,7 @@
     if (session.read.unreadCount > 0) out << ", " << session.read.unreadCount << " in no form";
     out << "\n";
     for (const EngineReplay& engine : session.engines) {
-        if (engine.replayed) writeEngineText(engine, out);
+        if (engine.replayed) writeEngineText(engine, session.grouped, out);
     }
     const Tally tally = getTally(session);
     // "1 differs", but "0 differ" and "2 differ"; the last count is derived as updates minus
@@ -549,7 +655,13 @@
     out << getLabel("result") << tally.updates << " update" << (tally.updates == 1 ? "" : "s")
         << ": " << tally.identical << " identical, " << tally.different << " differ"
         << (tally.different == 1 ? "s" : "") << ", "
-        << tally.updates - tally.identical - tally.different << " not compared\n";
+        << tally.updates - tally.identical - tally.different << " not compared";
+    if (session.grouped) {
+        size_t groups = 0;
+        for (const EngineReplay& engine : session.engines) groups += engine.groups.size();
+        out << ", in " << groups << " group" << (groups == 1 ? "" : "s");
+    }
+    out << "\n";
 }
 
 HuevaneJson getSourceJson(const ReplaySource& s) {
@@ -568,8 +680,20 @@
     return json;
 }
 
+// Indexed by ReplayUpdate::Result.
+const char* const RESULTS[] = {"identical", "different", "not_compared"};
+
+// A group names its updates by their "update" number; what they hold is said there.
+HuevaneJson getGroupJson(const EngineReplay& engine, const UpdateGroup& group) {
+    HuevaneJson numbers = HuevaneJson::array();
+    for (size_t i : group.members) numbers.push_back(engine.run.updates[i].number);
+    return {{"result", RESULTS[engine.run.updates[group.members.front()].result]},
+            {"updates", numbers},
+            {"same_values", group.sameValues},
+            {"cut_updates", group.cut}};
+}
+
 HuevaneJson getUpdateJson(const ReplayUpdate& u) {
-    static const char* const RESULTS[] = {"identical", "different", "not_compared"};
     HuevaneJson cuts = HuevaneJson::array();
     for (const ReplayUpdate::Cut& cut : u.cuts) {
         cuts.push_back({{"lut", cut.lut}, {"compared", cut.compared}, {"length", cut.length}});
@@ -630,6 +754,13 @@
                            {"tree_documents", engine.run.treeDocuments},
                            {"updates", updates},
                            {"stopped", stopped}});
+        if (session.grouped) {
+            HuevaneJson groups = HuevaneJson::array();
+            for (const UpdateGroup& group : engine.groups) {
+                groups.push_back(getGroupJson(engine, group));
+            }
+            engines.back()["groups"] = groups;
+        }
     }
     std::vector<std::string> forms;
     for (HuevaneLogForm form : session.read.forms) forms.push_back(getLogFormName(form));
@@ -657,9 +788,10 @@
     return false;
 }
 
-int runReplay(HuevaneToolContext& context, const std::string& path) {
+int runReplay(HuevaneToolContext& context, const std::string& path, bool grouped) {
     ReplaySession session;
     session.path = path;
+    session.grouped = grouped;
     const HuevaneToolFileRead file = readToolFile(path, getReadBound(path));
     // A truncated read means the file is larger than its bound, so it is refused as no capture.
     if (!file.ok || file.truncated) {
@@ -678,6 +810,12 @@
     // replayEngines runs only when the engine selection and log-level checks pass.
     if (!selectEngines(context, displayGiven, session)) return TOOL_USAGE;
     replayEngines(context, session);
+    if (session.grouped) {
+        // Every engine, as in the tally, so that the result line's counts belong together.
+        for (EngineReplay& engine : session.engines) {
+            engine.groups = getUpdateGroups(engine.run.updates);
+        }
+    }
     context.common.json ? writeJsonDocument(session, context.diagnostics, context.out)
                         : writeText(session, context.out);
     // Unusable beats different: any reported error gives 2 even if updates also differ.
@@ -695,12 +833,19 @@
             "engine of the log received, and holds every parcel it builds against the one the\n"
             "device printed. One line per update: identical, or the first difference and where\n"
             "the rebuilt entry came from. The engine must log at level 3. Exit 0 when every\n"
-            "update is identical, 1 when one differs, 2 when the log cannot be used.");
+            "update is identical, 1 when one differs, 2 when the log cannot be used.\n"
+            "With --group, an engine's updates that are alike share one line, differences first.");
     // The path lives in a shared_ptr because CLI binds LOG to it now and the returned lambda reads
     // it when the command runs.
     auto path = std::make_shared<std::string>();
     command.add_option("LOG", *path, "the captured log ('-' reads standard input)")
             ->required()
             ->type_name("LOG");
-    return [path](HuevaneToolContext& context) { return runReplay(context, *path); };
-}
+    // Shared for the same reason as the path.
+    auto grouped = std::make_shared<bool>(false);
+    command.add_flag("--group", *grouped,
+                     "write updates that are alike as one, the most frequent difference first");
+    return [path, grouped](HuevaneToolContext& context) {
+        return runReplay(context, *path, *grouped);
+    };
+}
